Let the user switch the window to full screen. On a shop counter the cashier screen often stays up all day, yet the application menu offers only "Tentang Tavelo" and "Keluar", and Ctrl+Q is the one shortcut that the application sets up. We want a "Layar Penuh" entry at the top of that menu, with F11 doing the same. Using either one again should bring the normal window back, and F11 must work while the title bar is hidden. If full screen was entered or left by other means, the next use should still go the right way.

The title bar's menu is a GMenu with two entries, "Tentang Tavelo" for app.about and "Keluar" for app.quit. In install_app_actions the application gets the matching actions, and the only accelerator set there is "<Primary>q" for app.quit. Nothing in this code asks a window to go full screen, so a user who wants the cashier screen to fill the display depends on whatever the window manager offers. The need is therefore a missing action rather than a faulty one.

The existing structure already suggests the shape of the solution. A menu entry and an action are tied by name only, so I need the entry "app.fullscreen" in the menu and an action called "fullscreen" in the application's action map. Because F11 is attached to the action and not to the menu entry, both routes end in the same callback. The comment at the top of the file lists the names that must agree, so it has to mention the third one as well.

The main decision is how to know which way to toggle. A boolean GSimpleAction state is the obvious candidate, and it would give the entry a check mark. However, that state only records what our own action did last. If the window manager takes the window out of full screen, the stored value is still true, and the next F11 asks to leave a mode that the window has already left. I prefer to read GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow on each activation. The check mark is no loss, because GTK 3 hides the custom title bar, and the menu with it, while the window is full screen.

That same hiding makes the accelerator more than a convenience. Once "Layar Penuh" has been chosen, the menu is no longer there to choose it again, so F11 is the way back. I considered Escape as a second key, but an application-wide Escape would probably take the key away from the page and its dialogs. F11 alone is the usual key for this and has a smaller reach.

Two concrete cases show the behaviour. With a maximized window, F11 has no effect through these actions today. With the new callback, the state contains GDK_WINDOW_STATE_MAXIMIZED but not the full screen bit, so the mask gives 0 and gtk_window_fullscreen is called. Pressing F11 again after the window has become full screen gives a non-zero mask, and gtk_window_unfullscreen is called. A plain comparison of the whole state with GDK_WINDOW_STATE_FULLSCREEN would fail here, since several bits can be set at once.

Some edge cases need care. The application can be without an active window, in which case gtk_application_get_active_window returns null and the callback should simply return. A window that is not realized has no GdkWindow, so I treat it as not full screen, and GTK keeps the request for when the window is shown. If the active window is a dialog with a transient parent, filling the screen with that dialog would be pointless, so I follow gtk_window_get_transient_for up to the window that the dialog belongs to.

Full screen is a request to the window manager, and the state bit changes only when the request has been carried out. If F11 is pressed twice very quickly, the second activation may still see the old state and repeat the same request. That is harmless, and the following press works from the real state again. I accept this in preference to keeping a second record that can drift.

The callback receives the application as its user data. The application's action map holds the action, so the pointer stays valid for as long as the action can be activated from there. The signatures of make_header_bar and install_app_actions do not change, so the main window and the application's start-up code keep calling them as they do now. The comments in the header still speak of two entries and two actions; they become incomplete, which affects documentation only and can follow separately.

A test should pin down that the application has an action named "fullscreen" after install_app_actions, that its accelerators are exactly F11, and that app.quit still has its own. It should also activate the action with no window and expect nothing to happen. Checking the toggle itself needs a display with a window manager, and such a test has to wait for the state change between two activations.

@@ -1,8 +1,8 @@
 /*
  * Builds the title bar with its menu and registers the actions behind the menu entries. The two
- * are tied by name only: the entries say "app.about" and "app.quit", and GTK looks up "about" and
- * "quit" among the application's actions. Renaming one side alone leaves an entry that does
- * nothing.
+ * are tied by name only: the entries say "app.fullscreen", "app.about" and "app.quit", and GTK
+ * looks up "fullscreen", "about" and "quit" among the application's actions. Renaming one side
+ * alone leaves an entry that does nothing.
  */
 #include "platform/gtk/app_menu.hpp"
 
@@ -18,6 +18,27 @@
   return gtk_application_get_active_window(GTK_APPLICATION(application));
 }
 
+// Reads the state the window really has, since the window manager can change it as well. A window
+// that is not realized has no GdkWindow yet and counts as not full screen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr &&
+         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Handles app.fullscreen; `data` is the application. Does nothing while no window is active.
+void on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
+  GtkWindow* window = active_window(G_APPLICATION(data));
+  if (window == nullptr) return;
+  // A dialog stands for the window it belongs to, which is the one to fill the screen.
+  while (GtkWindow* parent = gtk_window_get_transient_for(window)) window = parent;
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
 }  // namespace
 
 // The bar comes back with a floating reference, which the container it is placed in takes over.
@@ -26,6 +47,7 @@
   gtk_header_bar_set_title(GTK_HEADER_BAR(bar), title);
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
   auto menu = adopt(g_menu_new());
+  g_menu_append(menu.get(), "Layar Penuh", "app.fullscreen");
   g_menu_append(menu.get(), "Tentang Tavelo", "app.about");
   g_menu_append(menu.get(), "Keluar", "app.quit");
   GtkWidget* button = gtk_menu_button_new();
@@ -45,6 +67,12 @@
   g_signal_connect(quit_action.get(), "activate", on_quit, data);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit_action.get()));
 
+  // The action keeps no state of its own: the callback looks at the window each time.
+  auto fullscreen_action = adopt(g_simple_action_new("fullscreen", nullptr));
+  g_signal_connect(fullscreen_action.get(), "activate", G_CALLBACK(on_toggle_fullscreen),
+                   application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(fullscreen_action.get()));
+
   auto about_action = adopt(g_simple_action_new("about", nullptr));
   // The plus turns the lambda into a plain function pointer for the cast. Such a lambda cannot
   // capture, so the application arrives as the signal's user data.
@@ -57,6 +85,9 @@
 
   const char* const quit_keys[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(application, "app.quit", quit_keys);
+  // In full screen the title bar is hidden and its menu with it, so this key is the way back.
+  const char* const fullscreen_keys[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(application, "app.fullscreen", fullscreen_keys);
 }
 
 // `parent` may be null, as when the application has no active window; the dialog then has no
